When a login or a session reload has to ask the manufacturer's server for the mail account, the program keeps handling events while it waits. By then the session already holds the new user, brand texts and software house name, but still the previous mail account, so a timer that fires during the wait works with a mixture of two sessions. While the lookup is pending, the session and the menu fields should keep their previous contents, and then take the new values together. The final contents after a login or reload must stay as they are today, including when the lookup gives nothing.

carregaSessao writes to sessao and menu as it goes along. The aplica lambda copies the brand texts straight into the session, then the menu fields are set, then sUsuario, iUsuario and sLoginUsuario, and only after that does the function reach the mail account. For the brand that takes its account from the installation settings, this order does no harm, because that branch only copies values from cfg. In the other branch sSoftwareHouse is assigned and then buscaConta is called, and the login waits for its answer.

That wait is the cause of the problem. The default lookup is an HTTPS request, and it probably waits in a nested event loop, which is the usual way to make such a request look like a plain call; that is worth checking before relying on it. If so, timers and other events run their handlers in the middle of carregaSessao. The session being filled is the process-wide record in practice: the users register calls RecarregaSessao with RecProj(), so any handler that reads RecProj() during the wait sees whatever has been assigned so far.

Suppose the session belongs to user 3 with MailPort 465, and user 7 logs in under a brand that needs the lookup, which will answer with port 587. Under the present lines, a timer that fires during the wait reads iUsuario 7 together with MailPort 465, and MailHost and MailUsername are also still those of user 3. With the new order the same timer reads iUsuario 3 and MailPort 465, which belong together. Once the lookup has returned, iUsuario becomes 7 and MailPort becomes 587, with no further wait between the two assignments.

The remedy is to do the waiting before the first assignment. In the else branch, the result of buscaConta goes into a local conta first, and sSoftwareHouse and the mail fields are assigned afterwards. The menu fields and the three user fields move below the if/else. The branch that uses the installation settings makes no lookup, so it can go on assigning its mail fields directly, and the common assignments follow it just as they follow the other branch.

The brand texts need slightly more care, because aplica does two jobs: it picks the texts and it stores them. I let it only pick them, into a local std::optional<TextosMarca>, and store them after the mail branch. The order of the aplica calls stays the same, so a later match still replaces an earlier one, and a key that is missing from cfg.marcas still leaves the earlier match in effect. If no key matches, textos stays empty and the session keeps the texts it already has. menu.cabecalho must still be read after the texts are stored, since it copies sessao.sInfoDevSistema1, so the menu assignments come after that step.

A simpler-looking alternative is to copy the whole Projeto, fill the copy and assign it back at the end. I reject it because the record also holds fields that this function has no business with, such as iIDCaixa or dEstoque. If a handler changed one of them during the wait, assigning the old copy back would silently undo that change. Assigning only the fields that belong to the login avoids this. For the same reason I use an empty optional for the texts and do not preload them from the session.

The result after the function returns does not change. When conta is empty, sSoftwareHouse is still set to cfg.nomeFabricante and the four mail fields keep their earlier values, while the user and the menu fields are filled as before. The comment above the function speaks of aplica having to precede the copy into the menu header; it should now state the rule that matters, namely that nothing is written until the lookup has returned.

A test can pin this down through setBuscaContaEmail, which already lets tests install a fake lookup. The fake should record iUsuario, sInfoDevSistema1, sSoftwareHouse and menu.cabecalho at the moment it is called, and the test should expect the values from before the login. After the call returns, the same fields should hold the new user and brand. A second case with a fake that returns nothing should confirm that the old mail fields survive next to the new user.

@@ -178,8 +178,9 @@
 namespace {
 
 // Fills everything in the session that depends on the user and the brand, but not the company,
-// which btEntrarClick sets afterwards. Calls to aplica must precede the copy of sInfoDevSistema1
-// into the menu header.
+// which btEntrarClick sets afterwards. The mail lookup may run the event loop, so sessao and menu
+// are written only once it has returned: code run by a timer meanwhile finds the previous session
+// whole, not the new user beside the previous mail account.
 void carregaSessao(Connection &c, const UsuarioLogin &u, const QString &login, Projeto &sessao, CamposMenu &menu)
 {
     // The brand comes from the company with the lowest number, whichever company the user chose.
@@ -198,15 +199,16 @@
     }
     const ConfiguracaoInstalacao &cfg = instalacao();
     const QString marcaMaiuscula = marca.toUpper();
+    // The brand texts are only chosen here and stored further down. Without a match this stays
+    // empty and the session keeps the texts it has.
+    std::optional<TextosMarca> textos;
     auto aplica = [&](const QString &chave) {
         const auto it = cfg.marcas.constFind(chave);
-        // A key that is not configured leaves the session's texts as they were, so an earlier
-        // match stays in effect.
+        // A key that is not configured leaves the choice as it was, so an earlier match stays in
+        // effect.
         if (it == cfg.marcas.constEnd())
             return;
-        sessao.sInfoDevSistema1 = it->sInfoDevSistema1;
-        sessao.sInfoDevSistema2 = it->sInfoDevSistema2;
-        sessao.sSiteDevSistema = it->sSiteDevSistema;
+        textos = *it;
     };
     // The order sets the priority, since each match overwrites the one before. With code 3, the
     // REP3 texts replace those of the brand tested here, while the brand tested last replaces
@@ -217,16 +219,6 @@
         aplica(QStringLiteral("REP3"));
     if (marcaMaiuscula == QLatin1String("DALVIX"))
         aplica(QStringLiteral("DALVIX"));
-    // The menu keeps the brand twice: in upper case for identificador and as stored in the
-    // database for sSoftHouse.
-    menu.identificador = marcaMaiuscula;
-    menu.cabecalho = sessao.sInfoDevSistema1;
-    menu.sSoftHouse = marca;
-
-    sessao.sUsuario = u.nome;
-    sessao.iUsuario = u.id;
-    // Keeps the login as it was typed, which may differ in case from usu_003.
-    sessao.sLoginUsuario = login;
 
     // This brand takes its mail account from the installation settings, so its login makes no
     // request.
@@ -237,16 +229,34 @@
         sessao.MailPassword = cfg.dalvixSenha;
         sessao.sSoftwareHouse = cfg.nomeRevendaDalvix;
     } else {
+        // The lookup happens during the login, which waits for it here, before the first write.
+        const auto conta = buscaConta(cfg);
         sessao.sSoftwareHouse = cfg.nomeFabricante;
-        // The lookup happens during the login, which waits for it. When it gives nothing, the
-        // login still succeeds and the session keeps the mail fields it had before.
-        if (const auto conta = buscaConta(cfg)) {
+        // When the lookup gives nothing, the login still succeeds and the session keeps the mail
+        // fields it had before.
+        if (conta) {
             sessao.MailPort = conta->porta;
             sessao.MailHost = conta->host;
             sessao.MailUsername = conta->usuario;
             sessao.MailPassword = conta->senha;
         }
     }
+
+    if (textos) {
+        sessao.sInfoDevSistema1 = textos->sInfoDevSistema1;
+        sessao.sInfoDevSistema2 = textos->sInfoDevSistema2;
+        sessao.sSiteDevSistema = textos->sSiteDevSistema;
+    }
+    // The menu keeps the brand twice: in upper case for identificador and as stored in the
+    // database for sSoftHouse. The header is copied after the session's texts are up to date.
+    menu.identificador = marcaMaiuscula;
+    menu.cabecalho = sessao.sInfoDevSistema1;
+    menu.sSoftHouse = marca;
+
+    sessao.sUsuario = u.nome;
+    sessao.iUsuario = u.id;
+    // Keeps the login as it was typed, which may differ in case from usu_003.
+    sessao.sLoginUsuario = login;
 }
 
 } // namespace
